Clicks on a tree node are misjudged when the tree runs right to left, or when the node has a font of its own. In a right-to-left tree, a click on the expand button counts as a click beside the text, and a click in the empty room past the text counts as one on the label. A node in a wider font, such as bold, has a label rectangle that stops short of its text. The reported parts and hits should match what is drawn in both cases. Left-to-right trees whose nodes have no font of their own must behave exactly as they do now.

There are two faults here, and both make the hit test disagree with what the user sees in the row. The first is in `At`, which has left-to-right order built into its comparisons. A point with `point.x() < parts.item.left()` is the `Button`, and a point with `point.x() > parts.label.right()` is `Right`. In a right-to-left tree the indentation and the expand button sit to the right of the item's rectangle, and the text runs on towards the left. Both comparisons therefore look at the wrong end of the row.

The second fault is the font. `PartsOf` sets `option.font = tree.font()` and measures the text with that font's metrics, although the comment above says the option is the one the item delegate paints with. The delegate also honours a font set on the node through `Qt::FontRole`. If that font is wider than the tree's, the text is drawn past the end of `parts.label`, and a click on its last letters falls through to `Right`. If the font is narrower, the label covers empty room instead.

Take a right-to-left tree with an item rectangle from x 0 to 179, a label from 120 to 179, and neither a box nor an icon. A click on the expand button at x 190 is not left of 0 and is not inside the label, but it is greater than 179, so today it gives `Right`. A click in the empty room at x 50 is not greater than 179, so it drops into the final branch and gives `Label`. With the comparisons following the reading direction, 190 lies before the item and gives `Button`, while 50 lies after the label and gives `Right`.

For the font, take a left-to-right node whose text starts at x 20, with a margin of 3. If the text's advance is 40 in the tree's font, the label is 46 wide and ends at 65. If the node is bold and its real advance is 48, a click at x 70 is on the text but gives `Right`. Measured in the node's own font, the label is 54 wide and ends at 73, provided the row has that much room, and the same click gives `Label`.

For the direction I add two small predicates, `IsBefore` and `IsAfter`, which compare an x coordinate with a rectangle in reading order. The alternative is to mirror the point and the rectangles into left-to-right coordinates and keep the old comparisons. That would mean converting every part before testing it, and a mirrored rectangle with inclusive edges is easily off by one pixel. The `contains` tests for the box, the icon and the label need no direction at all, so only the two open-ended comparisons have to change.

The label rectangle needs the direction as well. It starts at `parts.text.left()`, which is the wrong end whenever a style returns a text rectangle wider than the text in a right-to-left tree. With a text rectangle from 0 to 179 and a width of 46, today's label covers 0 to 45, while the text is drawn at 134 to 179. `QStyle::alignedRect` solves this, because it swaps left and right alignment by direction. `initFrom` has already copied the tree's direction into the option, so the style receives it too. If the style has already fitted the text rectangle to the text, aligning within it once more changes nothing.

For the font I resolve the node's own font against the tree's, because a node's font may set only its weight and leave the family and size open. Using the stored font alone would fill those attributes from the application default and could measure the wrong size. A node without a font role gets `tree.font()` as before. The metrics are built from `option.font` on the next line, so the style's layout and the label's width both pick up the right font without further work.

For a left-to-right tree the two predicates reduce to the present comparisons. The aligned rectangle then keeps the same left edge, the same width, and the row's top and height. Callers depend on this: several tests click the centre of `check`, one helper takes the centre of `label`, and another test takes the button to be 5 pixels left of `item`. None of these positions moves for nodes without a font of their own.

A test should set `Qt::RightToLeft` on a tree with a folder, then check that a point just right of `item` gives `Button` and a point left of `label` gives `Right`. A second test should give a node a clearly larger font, check that its label is wider than that of a plain node with the same text, and check that a point near the label's end gives `Label`. The column has to be wide enough in that test, because the label is still cut to the text rectangle.

@@ -6,6 +6,29 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+
+namespace {
+
+// The font the item delegate paints the node's text in: the node's own where it has one, with
+// whatever that leaves open taken from the tree's font, and otherwise the tree's font as it is.
+QFont FontOf(const QTreeWidget& tree, const QTreeWidgetItem& node) {
+  const QVariant own = node.data(0, Qt::FontRole);
+  if (!own.isValid()) return tree.font();
+  return qvariant_cast<QFont>(own).resolve(tree.font());
+}
+
+// A row is read from its left end, or from its right end in a right-to-left tree, where the
+// indentation and the expand button are at the right and the text runs on towards the left.
+// IsBefore and IsAfter follow that order; an x within the rectangle's width is neither.
+bool IsBefore(const QTreeWidget& tree, int x, const QRect& rect) {
+  return tree.isRightToLeft() ? x > rect.right() : x < rect.left();
+}
+
+bool IsAfter(const QTreeWidget& tree, int x, const QRect& rect) {
+  return tree.isRightToLeft() ? x < rect.left() : x > rect.right();
+}
+
+}  // namespace
 
 // Lays the node out afresh through the style, filling an option by hand, so that At can test a
 // point against the resulting rectangles in a fixed order. Parts the node lacks stay null
@@ -19,8 +42,10 @@
   option.initFrom(&tree);
   option.widget = &tree;
   option.rect = parts.item;
-  option.font = tree.font();
+  option.font = FontOf(tree, *node);
   option.fontMetrics = QFontMetrics(option.font);
+  // Left means the end the row is read from: with the direction that initFrom took from the tree,
+  // the style turns both of these round in a right-to-left one.
   option.decorationPosition = QStyleOptionViewItem::Left;
   option.decorationAlignment = Qt::AlignCenter;
   option.displayAlignment = Qt::AlignLeft | Qt::AlignVCenter;
@@ -51,9 +76,12 @@
   const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &tree) + 1;
   const int width = option.fontMetrics.horizontalAdvance(option.text) + 2 * margin;
   // The text's width plus a margin on both sides, cut to the room there is: with a margin of 3, an
-  // advance of 40 gives 46, or 30 where the text rectangle is only 30 wide. It spans the row's
-  // full height.
-  parts.label = QRect(parts.text.left(), parts.item.top(), std::min(parts.text.width(), width), parts.item.height());
+  // advance of 40 gives 46, or 30 where the text rectangle is only 30 wide. It lies at the end of
+  // the text rectangle that is read first, the right one in a right-to-left tree, and spans the
+  // row's full height.
+  const QRect room(parts.text.left(), parts.item.top(), parts.text.width(), parts.item.height());
+  const QSize size(std::min(room.width(), width), room.height());
+  parts.label = QStyle::alignedRect(option.direction, option.displayAlignment, size, room);
   return parts;
 }
 
@@ -64,9 +92,9 @@
   const Parts parts = PartsOf(tree, hit.node);
   if (point.y() < parts.item.top() || point.y() > parts.item.bottom()) {
     hit.node = nullptr;
-  } else if (point.x() < parts.item.left()) {
-    // Everything left of the item's rectangle counts, the whole indentation included, whether or
-    // not the node has children.
+  } else if (IsBefore(tree, point.x(), parts.item)) {
+    // Everything before the item's rectangle counts, the whole indentation included, whether or
+    // not the node has children. That is left of it, or right of it in a right-to-left tree.
     hit.where = Button;
   } else if (parts.check.contains(point)) {
     hit.where = CheckBox;
@@ -74,8 +102,8 @@
     hit.where = Icon;
   } else if (parts.label.contains(point)) {
     hit.where = Label;
-  } else if (point.x() > parts.label.right()) {
-    hit.where = Right;
+  } else if (IsAfter(tree, point.x(), parts.label)) {
+    hit.where = Right;  // past the text, which is left of it in a right-to-left tree
   } else {
     hit.where = Label;  // between the box or the icon and the text
   }
